The drawing tests never look at a context's clip rectangle, so a clip that ignores the drawing offset, or that moves when the offset changes later, would go unnoticed. Please cover the clip and offset that a new offscreen context starts with, a clip set under an offset, and a second clip replacing the first, checked on reported rectangles and on pixels of both filled rectangles and bitmaps.

The checks on a new context's defaults cover the colours, line width, line style and draw mode, but they stop at `getDrawMode()`. The offset and the clip rectangle are also state that a context starts with, and both decide where drawing lands. The clip is the more delicate of the two, because `setClipRect` and `getClipRect` work in the coordinates the offset applies to, while the context keeps the clip in device coordinates. An error in either conversion would shift or cut drawing without any failing check in these tests.

The starting state fits beside the other defaults. The context there is 8 by 8, and an offscreen context is clipped to its own size, so the clip should read 0, 0, 8, 8 with a zero offset. The remaining behaviour deserves a test of its own, because it needs a larger white bitmap and a sequence of offsets and clips. I put that test just before the one for PNG bitmaps, as it concerns the context first and uses a bitmap only at the end.

The main example sets the offset to 5, 5 and then the clip to 0, 0, 6, 4. Read back under that offset, the clip must be the same rectangle. Once the offset returns to 0, 0, it must read 5, 5, 11, 9, because the device area has not moved. Filling the whole 20 by 20 bitmap with blue then colours columns 5 to 10 and rows 5 to 8. I check opposite corners of that area and the pixels just outside each of its four sides, because a check in the middle alone would miss an area that is one pixel too large. If `getClipRect` forgot to subtract the offset, the first read would already give 5, 5, 11, 9. If the clip followed the offset, the second read would give 0, 0, 6, 4.

The second clip, 12, 12, 16, 16, shares no pixel with the first. If the context intersected clips instead of replacing them, nothing could be drawn there, so a red pixel at 15, 15 proves the replacement. I draw the `red` picture for this step rather than another rectangle, because images take a different drawing call from fills and should obey the same clip. The pixels at 11, 12 and 12, 11 lie inside the picture's 16 by 16 area but outside the clip, so they stay white. The pixel at 10, 8 also lies under the picture and must keep its blue.

I leave `resetClipRect` out, because the area it returns to for a context without a frame still has to be checked, and I do not want to fix a guess in a test. Reading the reported rectangles as well as the pixels is deliberate: a correct getter could hide a clip that never reaches the graphics object, and correct pixels could hide a wrong getter. Only test code changes, and the existing checks keep their expectations.

@@ -100,6 +100,9 @@
     EXPECT_EQ(c.getLineWidth(), 1);
     EXPECT_EQ(c.getLineStyle(), kLineSolid);
     EXPECT_EQ(c.getDrawMode(), kCopyMode);
+    EXPECT_EQ(c.getOffset(), CPoint(0, 0));
+    CRect clip;
+    EXPECT_EQ(c.getClipRect(clip), CRect(0, 0, 8, 8)) << "clipped to its size";
 }
 
 TEST_F(Gdi, AReversedStrokedRectOutlinesItsNormalFormWidthMinusOne)
@@ -136,6 +139,36 @@
     // right edge meets the top there.
     for (int x = 0; x < 19; ++x) gaps += at(c, x, 15) == white;
     EXPECT_GT(gaps, 3);
+}
+
+TEST_F(Gdi, TheClipIsSetUnderTheOffsetAndStaysWhenTheOffsetChanges)
+{
+    COffscreenContext c(nullptr, 20, 20, kWhiteCColor);
+    const Gdiplus::ARGB blue = 0xFF0000FFu, white = 0xFFFFFFFFu;
+    CRect clip;
+    c.setOffset(CPoint(5, 5));
+    c.setClipRect(CRect(0, 0, 6, 4));
+    EXPECT_EQ(c.getClipRect(clip), CRect(0, 0, 6, 4));
+    // The clip is kept in device coordinates: without the offset the same area reads 5, 5 further.
+    c.setOffset(CPoint(0, 0));
+    EXPECT_EQ(c.getClipRect(clip), CRect(5, 5, 11, 9));
+    // A fill of the whole bitmap reaches columns 5 to 10 and rows 5 to 8 alone.
+    c.setFillColor(CColor{0, 0, 255, 255});
+    c.drawRect(CRect(0, 0, 20, 20), kDrawFilled);
+    EXPECT_EQ(at(c, 5, 5), blue);
+    EXPECT_EQ(at(c, 10, 8), blue);
+    EXPECT_EQ(at(c, 4, 5), white);
+    EXPECT_EQ(at(c, 5, 4), white);
+    EXPECT_EQ(at(c, 11, 8), white);
+    EXPECT_EQ(at(c, 10, 9), white);
+    // The next clip shares no pixel with the first, so the picture shows only if it replaces it.
+    c.setClipRect(CRect(12, 12, 16, 16));
+    CBitmap red(CResourceDescription("red"));
+    red.draw(&c, CRect(0, 0, 16, 16));
+    EXPECT_EQ(at(c, 15, 15), 0xFFFF0000u);
+    EXPECT_EQ(at(c, 11, 12), white);
+    EXPECT_EQ(at(c, 12, 11), white);
+    EXPECT_EQ(at(c, 10, 8), blue) << "under the picture, outside the clip";
 }
 
 TEST_F(Gdi, BitmapsFromPngResourcesDrawAtTheirOffsetAndAlpha)
